Recorder models that send SYNCHRONIZE CACHE straight from this class, with or without progress events, fail the flush as soon as the drive answers sense 2/04/08, a long write in progress. The vendor block writes already wait that answer out, so a recording can get all its blocks accepted and still end in an error because the drive is emptying its buffer. These flushes should tolerate the answer under the same time limit and abort polling as the vendor writes. Other failures should be returned at once, and a flush that announces its start should also announce its end if the user aborts.

In FlushCache, the Bare and Plain kinds both call SynchronizeCache(false) once and return whatever it gives. Neither looks at the sense data. If the drive refuses the command with sense 2/04/08, the caller gets a failure code, although nothing has gone wrong: the drive is still writing what it accepted earlier and cannot take the flush yet.

The vendor path of WriteBlocks handles the same answer differently. It passes RepeatWhileBusy a predicate that tests SenseIs(2, 4, 8), so a refused write is sent again until the drive takes it. The flush follows the last write of a disc-at-once recording, which is when the buffer is probably fullest, so this is where a busy answer is most likely and where it is not tolerated.

I want one definition of that sense condition, used by both the write and the flush. A small file-local predicate taking an ASPIDevice is enough, because SenseIs is public and const there. A second local function sends SYNCHRONIZE CACHE through RepeatWhileBusy with that predicate, and Bare and Plain both call it. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. The write keeps exactly the condition it has today and only reaches it by name.

I considered calling WaitForLongOperation before the flush, as the Wait kind does. That would make Bare and Plain depend on another command before each flush, even on a drive that would accept SYNCHRONIZE CACHE immediately. Repeating the flush itself adds no traffic in the good case and lets the drive's own answer decide. I also leave the Base kind alone: it delegates to CDWriter::FlushCache, whose handling of a busy drive belongs to that class. RepeatWhileBusy already brings a pause of 100 ms between attempts and a limit of 120 s, so I have no new timing value to choose.

Take a Plain model with Progress set whose drive answers 2/04/08 twice and then accepts. At present, event 30 is posted, one command is sent, event 31 is posted and the failure code is returned. With the repetition, event 30 is posted once, three commands go out with two pauses of 100 ms between them, event 31 is posted once and the result is 1. If the drive instead rejects the first command with sense 5/20/00, both versions send one command and return its code, because the predicate does not match.

Waiting brings one new outcome. RepeatWhileBusy calls CheckAbort after a busy answer, and that raises -100 when the abort event is signalled. Plain currently posts event 31 even when the command returns a failure code, so a raised abort must not leave a progress display stuck after event 30. I therefore catch EMsgVec around the flush, post event 31 if Progress is set, and rethrow the same error. Bare posts no events and needs no such handling. If the drive stays busy past the limit, the last code is returned, so a permanently busy drive still ends in a failure.

The abort poll happens only after a busy answer, so a drive that accepts the first command never reaches it. One thing still has to be checked: whether the cleanup after an aborted recording flushes while the abort event is still signalled. In that case a busy drive would now raise -100 from that flush instead of returning a code, and the cleanup would have to cope with it.

Tests should pin down a Bare and a Plain model with a drive that is busy a few times and then accepts, checking the number of commands, the result 1 and, for Plain, a single pair of events 30 and 31. A different sense should still produce exactly one command and its own code. An abort signalled during the busy phase should raise -100, with event 31 posted first for Plain when Progress is set. The vendor write should keep repeating on 2/04/08 as it does now.

@@ -2,12 +2,28 @@
  * Chooses, by the switches of the model's capability record, between the standard commands of
  * CDWriter and vendor forms for reading, writing, raw preparation and flushing. The Write switch
  * steers the start, the blocks and the finish of a disc-at-once recording alike, so these three
- * must keep testing it the same way.
+ * must keep testing it the same way. The vendor block writes and the flushes sent from here share
+ * one test for a drive that is still busy with a long write, and both wait for it.
  */
 #include "models/MmcRecorders.h"
 
 #include "models/ModelSupport.h"
 #include "models/ReaderModels.h"
+
+namespace {
+
+// Sense 2/04/08, a long write in progress: the drive is still emptying its buffer and refuses the
+// command only for now.
+bool LongWriteInProgress(const ASPIDevice& Device) { return Device.SenseIs(2, 4, 8); }
+
+// SYNCHRONIZE CACHE, sent again while a long write is in progress. Raises -100 when the user aborts
+// during that wait; a drive that stays busy past the limit gives its last code.
+int32_t SynchronizeWhenReady(CDWriter& Device) {
+  return RepeatWhileBusy([&] { return Device.SynchronizeCache(false); },
+                         [&](int32_t) { return LongWriteInProgress(Device); });
+}
+
+}  // namespace
 
 TMmcRecorder::TMmcRecorder(const DeviceIdentity& Identity, const TModelCapability& Capability)
     : CDWriter(Identity), FCapability(Capability) {
@@ -58,7 +74,7 @@
         // The vendor disc-at-once set writes raw from address 0 on.
         return Write10(Buffer, VendorRaw ? 0 : uint32_t(NextWriteAddress), uint16_t(Count), BlockLength);
       },
-      [&](int32_t) { return SenseIs(2, 4, 8); });
+      [&](int32_t) { return LongWriteInProgress(*this); });
 }
 
 int32_t TMmcRecorder::DoStartDAORecording(DAORecord& Record) {
@@ -79,14 +95,22 @@
 }
 
 int32_t TMmcRecorder::FlushCache(bool Progress) {
-  // Bare and Plain send the same command, Plain with events around it. Wait sends no flush at all:
-  // it waits for the drive and reports 1.
+  // Bare and Plain send the same command, Plain with events around it, and repeat it while the
+  // drive reports a long write in progress. Wait sends no flush at all: it waits for the drive and
+  // reports 1.
   switch (FCapability.Flush) {
     case TFlushKind::Base: return CDWriter::FlushCache(Progress);
-    case TFlushKind::Bare: return SynchronizeCache(false);
+    case TFlushKind::Bare: return SynchronizeWhenReady(*this);
     case TFlushKind::Plain: {
       if (Progress) PostEvent(30);
-      const int32_t Result = SynchronizeCache(false);
+      int32_t Result = 0;
+      try {
+        Result = SynchronizeWhenReady(*this);
+      } catch (const EMsgVec&) {
+        // An abort during the wait still ends the phase that event 30 began.
+        if (Progress) PostEvent(31);
+        throw;
+      }
       if (Progress) PostEvent(31);
       return Result;
     }
